A drop handler may answer several effects at once, but the drag feedback always follows the fixed order move, copy, link. A target that offers both copy and move shows move even while the user holds Ctrl, and the order takes no account of which actions the drag's source allows. While a drag hovers, the held modifier keys should choose among the offered effects as they do on Windows, and effects that the source allows should be preferred. Without a deciding key the present order stays. A handler that answers a single effect must see no difference.

The handlers onDragEnter and onDragOver answer a bit mask of DROPEFFECT_* values, and actionOf turns that mask into the one Qt::DropAction that goes to setDropAction. When several bits are set, actionOf tests move first, then copy, then link, and returns at the first match. The mask is its only input, so neither the keyboard nor the drag's source can influence the result.

That leaves a handler's combined answer half useful. A target that can both copy and move can say so with DROPEFFECT_COPY | DROPEFFECT_MOVE, but the user has no way to pick between the two. On Windows, whose effect names this layer keeps, the user picks with Ctrl and Shift.

The source's side matters too. Qt carries the actions that the source allows in possibleActions(), and setDropAction does not keep an action outside that set; it puts the event's default action in its place. Because actionOf may name a disallowed action even though another bit of the answer is allowed, the feedback can end up as an action that the handler never offered.

Take a handler that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, for a source that allows copy and move, while Ctrl is held. Today actionOf(3) finds the move bit first and gives Qt::MoveAction. With the new choice, the source's actions also translate to 3, so both effects remain. Ctrl asks for DROPEFFECT_COPY, that bit is among them, and the event gets Qt::CopyAction.

Now take a handler that answers DROPEFFECT_MOVE | DROPEFFECT_LINK, which is 6, for a source that allows copy and link, with no key held. Today the event is given Qt::MoveAction, which the source does not allow, so Qt substitutes its default, normally Qt::CopyAction here. The new code intersects 6 with the source's 5, which leaves DROPEFFECT_LINK, and passes Qt::LinkAction. That is the one action both sides agree on.

The simplest idea would be to use the event's proposedAction(), since Qt already works the modifier keys into it. I decide against it because, without keys, Qt normally proposes copy when the source allows it. A plain drag over a target that answers copy and move would then change from move to copy. It also hides whether a key decided or Qt merely fell back. A small mapping from modifiers to effects keeps those two cases apart and leaves the existing preference for move alone.

The mapping follows the Windows convention: Ctrl together with Shift asks for a link, Ctrl without Shift for a copy, Shift without Ctrl for a move, and Alt without either for a link. The combined case has to be tested first, because otherwise Ctrl would claim it as a copy. With none of these keys held the mapping gives DROPEFFECT_NONE, which matches no bit of the answer and so decides nothing.

A key states a wish and does not add permission. If Shift is held over a target that offers only copy and link, the wanted move is not among the candidates, so the candidates go on unchanged and actionOf picks copy by its usual order. I prefer this to showing the no-drop cursor, because the target still takes the drag and the user should see what it offers.

When the handler's answer and the source's actions have nothing in common, I hand the answer on untouched. Qt then treats the resulting action exactly as it does today. Turning that case into Qt::IgnoreAction might be defensible, but it would alter the feedback of handlers that answer a single effect, and that is outside this request. The same path covers DROPEFFECT_NONE, which still ends as Qt::IgnoreAction while the event is accepted so that its moves keep coming.

Handlers with a single effect need a closer look, because ConnectionDropTarget derives from this class and its drags have to behave as before. If the source allows the one effect, the intersection is that effect, and a key can only confirm it or fail to match. If the source does not allow it, the answer passes through unchanged. In both cases setDropAction receives the same value as now. I have not checked whether any handler already answers several effects; such a handler would pick up the new choice without being changed.

Both the intersection and actionOf need the pairing between effects and Qt actions, once in each direction. I put the three pairs into one table in the order move, copy, link, and let actionOf walk it in place of its three separate tests. The table's order is then the preference order, so the pairing and the order have a single home. The Qt and DROPEFFECT_* values happen to be the same numbers for these three, but I would rather not rely on that with a cast.

The drop branch stays as it is: it calls onDrop with the bytes and the point, then sets Qt::IgnoreAction, so the source is told of no effect. The choice therefore governs only the feedback during the hover, and onDrop does not learn which effect was displayed last. Passing it along would need a different handler signature, which is a larger step. I do want the comment in that branch to say so, because someone who answers several effects will probably expect the choice to arrive with the drop.

A test should send enter and move events with explicit possible actions and modifiers and compare dropAction(). It should pin copy under Ctrl, move under Shift and link under both for a handler that answers all three effects, and move when no key is held. It should also cover the copy-and-link source from the second example, a held key whose effect is not offered, and a single effect with and without keys. An answer of DROPEFFECT_NONE should still give an accepted event with Qt::IgnoreAction.

@@ -2,8 +2,9 @@
  * Turns the Qt drag events of one widget into calls on a DropTarget's handlers. registerOn finds
  * the widget behind a window handle and installs a Filter on it, which checks enter, move and drop
  * events for the target's MIME type, copies the bytes out and passes them on with the position.
- * The effect a handler answers goes back to Qt as a drop action. revoke and the destructor delete
- * the Filter, which takes itself off the widget.
+ * The effect a handler answers goes back to Qt as a drop action. When it answers several, the held
+ * modifier keys and the actions that the drag's source allows settle which one. revoke and the
+ * destructor delete the Filter, which takes itself off the widget.
  */
 #include "platform/ui/DropTarget.h"
 
@@ -14,11 +15,56 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QWidget>
+#include <array>
 
 #include "platform/ui/DragSource.h"
 #include "platform/ui/Wnd.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A drop effect and the Qt action of the same meaning.
+struct EffectAction {
+    uint32_t effect;
+    Qt::DropAction action;
+};
+
+// In the order of preference among several effects when no key decides.
+constexpr std::array<EffectAction, 3> kEffectActions{{
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+}};
+
+// The effects that a set of Qt actions stands for.
+uint32_t effectsOf(Qt::DropActions actions) {
+    uint32_t effects = DROPEFFECT_NONE;
+    for (const EffectAction& entry : kEffectActions) {
+        if (actions.testFlag(entry.action)) {
+            effects |= entry.effect;
+        }
+    }
+    return effects;
+}
+
+// The effect the held keys ask for, as on Windows; DROPEFFECT_NONE when they ask for none.
+uint32_t effectOfKeys(Qt::KeyboardModifiers keys) {
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (control && shift) {
+        return DROPEFFECT_LINK;
+    }
+    if (control) {
+        return DROPEFFECT_COPY;
+    }
+    if (shift) {
+        return DROPEFFECT_MOVE;
+    }
+    return keys.testFlag(Qt::AltModifier) ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+}
+
+} // namespace
 
 class DropTarget::Filter : public QObject {
 public:
@@ -55,7 +101,8 @@
             const gfx::CPoint point(position.x(), position.y());
             if (event->type() == QEvent::Drop) {
                 // This branch calls onDrop alone, without onDragLeave, so a handler that shows
-                // hover feedback has to end it in onDrop too.
+                // hover feedback has to end it in onDrop too. Nor does onDrop learn which of several
+                // effects was shown last.
                 _target.onDrop(bytes, point);
                 drag->setDropAction(Qt::IgnoreAction);
                 drag->accept();
@@ -64,7 +111,7 @@
             const uint32_t effect = event->type() == QEvent::DragEnter ? _target.onDragEnter(bytes, point)
                                                                        : _target.onDragOver(bytes, point);
             // An enter of our type is taken even when it shows no effect, so that its moves still come.
-            drag->setDropAction(actionOf(effect));
+            drag->setDropAction(actionOf(chooseEffect(effect, *drag)));
             drag->accept();
             return true;
         }
@@ -78,17 +125,25 @@
     }
 
 private:
-    // Several bits may be set, and the first match wins in the order move, copy, link:
+    // Narrows a handler's answer to the effects the source allows, and to the one the held keys ask
+    // for if it is among them. Several bits may remain when no key decides.
+    static uint32_t chooseEffect(uint32_t effects, const QDropEvent& drag) {
+        const uint32_t allowed = effects & effectsOf(drag.possibleActions());
+        if (allowed == DROPEFFECT_NONE) {
+            // Nothing in common: the answer goes on as it is, and Qt settles the action.
+            return effects;
+        }
+        const uint32_t wanted = effectOfKeys(drag.modifiers());
+        return (allowed & wanted) ? wanted : allowed;
+    }
+
+    // Several bits may be set, and the first match in kEffectActions wins:
     // DROPEFFECT_COPY | DROPEFFECT_MOVE gives Qt::MoveAction.
     static Qt::DropAction actionOf(uint32_t effect) {
-        if (effect & DROPEFFECT_MOVE) {
-            return Qt::MoveAction;
-        }
-        if (effect & DROPEFFECT_COPY) {
-            return Qt::CopyAction;
-        }
-        if (effect & DROPEFFECT_LINK) {
-            return Qt::LinkAction;
+        for (const EffectAction& entry : kEffectActions) {
+            if (effect & entry.effect) {
+                return entry.action;
+            }
         }
         return Qt::IgnoreAction;
     }
